On a terminal, the build's status line is supposed to be rewritten in place, but that fails once the text is wider than the window. A source with a long path wraps onto a second row, each update then leaves another stale row behind, and the final wipe clears only part of the mess. Names with accented letters can also leave stray characters at the end of the line. The status should stay on one row of the window, whatever its current width, with its beginning and its closing counts still readable.

show_progress writes a carriage return, the whole text, and enough spaces to cover the previous text, whose length it remembers in the static variable shown. This relies on two assumptions that nothing checks: that the text fits on one row of the terminal, and that a string's size in bytes equals the number of columns it fills. When either is false, the line is no longer rewritten in place.

The first assumption fails easily. BuildHooks describes the status as "reading F: N records, M ASNs", where F is probably the source's path as the user gave it, so its length has no limit. Take an 80-column window and a 70-character path, giving "reading ", the path, and ": 120000 records, 9000 ASNs". That makes 8 + 70 + 27 = 105 columns, so the terminal wraps the text onto a second row. A carriage return moves the cursor only to the start of the row it is on, so the next update begins on that second row and spills onto a third. Each further update abandons another row.

The closing wipe has the same problem. For an empty text, show_progress writes 105 spaces starting from the last row reached. These spaces wrap as well, and the rows above keep their old content. Anything printed to the terminal afterwards then sits beneath leftovers that look like several separate status messages.

The second assumption fails with names in UTF-8. Suppose the previous status has 40 ASCII characters, and the next one has 36 characters, 6 of which take two bytes each, making 42 bytes. The comparison text.size() < shown becomes 42 < 40, which is false, so no spaces are added and the last 4 characters of the old status stay on screen. Counting columns gives 36 < 40 instead, and 4 spaces cover the remainder.

I want to fit the text to the window before printing it, and do all the padding arithmetic in columns. The width comes from ioctl with TIOCGWINSZ on standard error, because that is the stream show_progress writes to. I ask for it on every update instead of once at the start, since a user may resize the window during a long build and one ioctl per status line costs next to nothing. I leave the last column free, because some terminals move the cursor to the next row as soon as that column is filled, which would bring the wrapping back.

Cutting off the end of the text would be simpler, but it would lose the wrong part. The counts are at the end, and they are the only thing that changes while one source is being read. A line cut there would look frozen. So the middle goes, replaced by three dots, with a third of the remaining room given to the beginning and the rest to the end. In the 105-column example the room is 79 columns. After the dots, 76 remain, split into 25 for the head and 51 for the tail. The head holds "reading " and the first 17 characters of the path, and the tail holds the last 24 characters of the path and all 27 characters of the counts.

Another option is to emit escape sequences that erase the line or move the cursor up over wrapped rows. Erasing to the end of the line would solve only the stale tail, not the wrapping. Moving up requires knowing how many rows the text took, which needs the window width anyway, and the answer changes if the window is resized in between. The present function gets by with carriage returns and spaces alone, and a line that fits lets it stay that way.

The width is not always available. A pseudo-terminal whose size was never set reports zero columns, and ioctl can fail. In both cases I apply no limit and print the text whole, as happens today, because guessing 80 columns would shorten a status with no evidence that it needs it. A window so narrow that the dots alone would fill the room simply gets the first characters that fit.

Resizing matters for the padding too. If the window shrinks between two updates, the remembered width can exceed the new room, and padding up to it would wrap even though the text itself fits. The padding therefore has to stop at the smaller of the previous width and the current room. Rows that the terminal has already rewrapped during the resize cannot be recovered this way, but the following updates settle on one row again.

Cuts must also fall between characters, not inside one, or the terminal would show a broken byte sequence beside the dots. Bytes of the form 10xxxxxx continue a UTF-8 character, so counting only the other bytes gives the number of characters, and the same test finds where a given character starts. I treat each character as one column. Double-width characters would need wcwidth and a configured locale, which is a larger step for the whole program, so a path written in them can still be measured too narrow.

A test should run the program on a pseudo-terminal with a set size and a long source path, and check that no stretch of output between carriage returns exceeds the width minus one, and that the counts survive at the end. A second case should leave the size at zero and expect the full text. A third should follow a longer ASCII status with a shorter accented one and check that the spaces cover the difference in characters. For ASCII statuses that fit a window of constant width, the bytes written stay exactly the same, including the carriage return that ends a wipe.

@@ -1,13 +1,17 @@
 // tessarin-directory: builds the console's asn.db from the public
 // registries' files. See help_text() for what it does.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "directory_builder/build.h"
 #include "directory_builder/command_line.h"
@@ -34,13 +38,73 @@
   }
 }
 
-// Rewrites one line of standard error in place; an empty text wipes it.
+// Stands in a shortened status line for the part left out.
+constexpr std::string_view kCut = "...";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many columns `text` (UTF-8) fills, taking one for each character.
+size_t columns_of(std::string_view text) {
+  size_t columns = 0;
+  for (char byte : text) {
+    if (!continues_character(byte)) ++columns;
+  }
+  return columns;
+}
+
+// Where the character after the first `count` ones of `text` starts; the
+// size of `text` when it has no more than those.
+size_t offset_after(std::string_view text, size_t count) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (continues_character(text[i])) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+// How many columns a status line may fill: all but the last one of the
+// terminal on standard error, since filling that one can move the cursor to
+// the next row. No limit when the terminal does not tell its width.
+size_t status_room() {
+  struct winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return window.ws_col - 1u;
+}
+
+// `text` in at most `room` columns. A longer one loses its middle: a status
+// starts with what is being done and ends with how far it has come.
+std::string fit(const std::string& text, size_t room) {
+  const size_t columns = columns_of(text);
+  if (columns <= room) return text;
+  if (room <= kCut.size()) return text.substr(0, offset_after(text, room));
+  const size_t kept = room - kCut.size();
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  std::string fitted = text.substr(0, offset_after(text, head));
+  fitted += kCut;
+  fitted += text.substr(offset_after(text, columns - tail));
+  return fitted;
+}
+
+// Rewrites one line of standard error in place, shortened to the terminal's
+// present width so that it never wraps; an empty text wipes it.
 void show_progress(const std::string& text) {
   static size_t shown = 0;
-  std::string line = "\r" + text;
-  if (text.size() < shown) line.append(shown - text.size(), ' ');
+  const size_t room = status_room();
+  const std::string fitted = fit(text, room);
+  const size_t columns = columns_of(fitted);
+  // The window may have become narrower than the previous text.
+  const size_t stale = std::min(shown, room);
+  std::string line = "\r" + fitted;
+  if (columns < stale) line.append(stale - columns, ' ');
   if (text.empty()) line += '\r';
-  shown = text.size();
+  shown = columns;
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
